When a program is started from a shell, an argument that contains a double quote goes into its Windows command line exactly as written. If that quote is left open and no later argument closes it, the arguments after it are swallowed: `SIZE=5"` followed by `/qn` is read back as the single argument `SIZE=5 /qn`.

Such an argument should be written quoted, so that it and its successors stay separate. Quoting typed across several arguments, such as `"a` then `b"`, should keep working, with everything between the quotes passed on as it stands, including blanks and empty arguments. An open quote in the last argument should stay as written.

ProcessCommandLine has two sources for its answer. When the environment variables describe this process, it returns the handed-over line as it is, and nothing is wrong there. Otherwise it builds a line from `argv`, and the trouble lies in the last statement of that loop. Any argument after the program that contains a double quote is appended verbatim, and every other argument goes through QuoteArgument.

The reason for the verbatim case is sound. A person who types `cmd.exe /c 'copy "a b" c'` has already used Windows quoting, and escaping those quotes again would spoil the command. But the check only asks whether a quote occurs in the argument. It does not ask whether the quotes pair up, so an argument such as `SIZE=5"` is treated as finished Windows quoting too.

Take the arguments `SIZE=5"` and `/qn` after the program. The present code produces the tail `SIZE=5" /qn`. When SplitCommandLine reads that tail, the quote turns `quoted` on, the blank no longer ends the argument, and the text runs out with the quote still open. The result is the single argument `SIZE=5 /qn`, so the switch is gone and the value is wrong. One of the program's tools does pass the result of ProcessCommandLine straight to SplitCommandLine, so this loss can reach real option parsing.

A second case is worse to look at. With `A=5"` and `B="x y"` the present tail is `A=5" B="x y"`, which splits into `A=5 B=x` and `y`. The second argument was quoted correctly, yet the stray quote in the first one inverts the meaning of the quotes after it.

The simplest repair would be to call QuoteArgument on every argument that contains a quote. That breaks the case the comment defends: `copy "a b" c` would arrive as one argument with escaped quotes inside. Quoting each argument whose own quotes do not pair up is closer, but it still goes too far. Someone who types `\"a b\"` in a shell gets the two arguments `"a` and `b"`, and today these join to `"a b"`, which is what was meant. I want to keep that.

So the decision has to look ahead. From an argument that leaves a quote open, I join the following arguments with single blanks until the joined text no longer ends inside quotes. If that point is reached, the whole run was typed as Windows quoting and goes out as it stands. If the arguments run out first, the quote belongs to the value, and I quote only the argument that opened it. The next argument is then judged on its own, so a correctly quoted `B="x y"` is still taken verbatim.

Counting quote characters is not enough to tell whether a text ends inside quotes. A quote after an odd number of backslashes is literal, and `""` inside quotes is a literal quote that leaves them open. The splitting loop already knows these rules, and a second copy of them could drift from the first. I therefore make the loop a function of its own, SplitTail, which returns the arguments together with `quote_open`. SplitCommandLine uses the arguments, and the joining code uses the flag.

The flag is easy to derive. The inner loop stops either at a blank outside quotes or at the end of the text, so `quoted` can only be true afterwards when the text has run out. Storing it after each argument means that the last argument decides, and a tail with no arguments keeps the default of false. SplitCommandLine keeps its early return for a line of blanks and still puts the program first, so its results do not change.

With the new code, `SIZE=5"` starts a run that `/qn` does not close. JoinArguments therefore writes `"SIZE=5\"" /qn`, and splitting that tail gives `SIZE=5"` and `/qn`. For `A=5"` and `B="x y"`, the joined text closes the first quote at `B=` but opens another one at its end, so the run is still open. The tail becomes `"A=5\"" B="x y"`, which splits into `A=5"` and `B=x y`.

The last argument needs its own rule. Nothing comes after it, so an open quote there cannot swallow anything. In `cmd.exe /c 'echo 5" wide'` the whole command is that last argument, and quoting it would change what the command interpreter sees for no gain. I keep it verbatim, as it is now. Arguments whose quotes are already closed form a run of one and are also written as before.

Arguments in the middle of a run change slightly. Today `"a`, `x y`, `b"` becomes `"a "x y" b"`, because the middle argument is quoted separately, and its quotes close the outer ones. In a run the pieces are joined as they stand, which gives `"a x y b"` and one argument. An empty middle argument likewise contributes nothing between its two blanks, where `""` inside open quotes would have been read as a literal quote.

Two limits remain. `A=5"` followed by `B=6"` cannot be told apart from quoting typed across two arguments, so it is joined as it is today. Also, a consumer that reads the raw tail without the backslash rules will see the escaped form `"5\""` where it used to see `5"`, when more arguments follow. The command interpreter and the VB application start-up both take the raw tail from SplitProgram, so this is a visible difference there. I accept it, because the quoted form is the one that SplitCommandLine can read back, and a command typed as one shell argument is not affected.

The look-ahead splits the joined text again, which is quadratic in the worst case. Only an argument containing a quote can close a run, so I split again only after joining one of those. Ordinary command lines never enter this path with an open quote, and I see no need for an incremental scanner that keeps its state between arguments.

Tests should call ProcessCommandLine with the hand-over variables unset and compare `SplitProgram(line).tail`, since the program name depends on the machine. They should pin the two stray-quote examples, `"a` with `b"`, a run with a blank and with an empty argument in the middle, and an open quote in the last argument. One case with `\"` in the opening argument would show that escaped quotes do not count as open. The existing split and quote tests should pass untouched, because neither function gives a different result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -37,14 +38,18 @@
   return out;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> args;
-  const ProgramAndTail first = SplitProgram(line);
-  size_t lead = 0;
-  while (lead < line.size() && IsBlank(line[lead])) ++lead;
-  if (lead == line.size()) return args;
-  args.push_back(first.program);
-  const std::string_view rest = first.tail;
+namespace {
+
+// The arguments after the program name, and whether the text ends inside quotes: anything
+// appended to it would then belong to the last argument.
+struct TailArguments {
+  std::vector<std::string> arguments;
+  bool quote_open = false;
+};
+
+// Splits the part of a command line after the program name by the backslash-quote rules.
+TailArguments SplitTail(std::string_view rest) {
+  TailArguments out;
   size_t i = 0;
   while (true) {
     while (i < rest.size() && IsBlank(rest[i])) ++i;
@@ -82,8 +87,22 @@
       }
       arg.push_back(rest[i++]);
     }
-    args.push_back(std::move(arg));
-  }
+    out.arguments.push_back(std::move(arg));
+    out.quote_open = quoted;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  const ProgramAndTail first = SplitProgram(line);
+  size_t lead = 0;
+  while (lead < line.size() && IsBlank(line[lead])) ++lead;
+  if (lead == line.size()) return args;
+  args = SplitTail(first.tail).arguments;
+  args.insert(args.begin(), first.program);
   return args;
 }
 
@@ -110,6 +129,54 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// Consecutive arguments joined as they stand until no quote is open.
+struct QuotedRun {
+  std::string text;
+  size_t end = 0;       // index after the last argument of the run
+  bool closed = false;  // false when the arguments ran out inside quotes
+};
+
+QuotedRun JoinQuotedRun(const std::vector<std::string>& arguments, size_t first) {
+  QuotedRun run;
+  run.text = arguments[first];
+  run.end = first + 1;
+  run.closed = !SplitTail(run.text).quote_open;
+  while (!run.closed && run.end < arguments.size()) {
+    const std::string& next = arguments[run.end++];
+    run.text += ' ' + next;
+    // Only an argument with a quote can close the run.
+    if (next.find('"') != std::string::npos) run.closed = !SplitTail(run.text).quote_open;
+  }
+  return run;
+}
+
+// The command line made of `arguments`, the program first.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string out;
+  size_t i = 0;
+  while (i < arguments.size()) {
+    if (i > 0) out.push_back(' ');
+    if (i > 0 && arguments[i].find('"') != std::string::npos) {
+      // Arguments that carry quotes were written with Windows quoting by whoever started us (a
+      // person in a shell typing cmd.exe /c 'copy "a b" c'); they are taken as they stand, unless
+      // a quote stays open and would swallow the arguments that follow.
+      const QuotedRun run = JoinQuotedRun(arguments, i);
+      if (run.closed || i + 1 == arguments.size()) {
+        out += run.text;
+        i = run.end;
+        continue;
+      }
+    }
+    out += QuoteArgument(arguments[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ProcessCommandLine(int argc, const char* const* argv) {
   const char* line = std::getenv(kCommandLineVariable);
@@ -119,9 +186,8 @@
   if (line != nullptr && pid != nullptr && std::atol(pid) == static_cast<long>(::getpid())) {
     return line;
   }
-  std::string out;
+  std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0) out.push_back(' ');
     std::string arg = argv[i] == nullptr ? "" : argv[i];
     if (i == 0) {
       std::error_code ec;
@@ -130,11 +196,9 @@
                                              : std::filesystem::absolute(arg, ec);
       if (!ec) arg = WindowsPath(self);
     }
-    // Arguments that carry quotes were written with Windows quoting by whoever started us (a
-    // person in a shell typing cmd.exe /c 'copy "a b" c'); they are taken as they stand.
-    out += i > 0 && arg.find('"') != std::string::npos ? arg : QuoteArgument(arg);
-  }
-  return out;
+    arguments.push_back(std::move(arg));
+  }
+  return JoinArguments(arguments);
 }
 
 }  // namespace platform
